When a controller accepts the HART-IP session but the link still fails to start, the demo's diagnosis only says that the gateway's identity (command 0) was not told. That is a guess by elimination, and it hides whether the controller stayed silent, closed the connection or refused the command. The diagnosis should find out what happens to command 0 and add the reason to the existing sentence. If the identity is told this time, it should say so instead of blaming that step. Up to one more time-out is acceptable for this, and the other messages should keep their wording.

The diagnosis exists to tell a person at the plant which step of a session start failed. For the connect and the session request it does that by trying the step on a plain socket. For the last step it does not: once the session answer has status 0, `WhySessionRefused` returns a fixed sentence saying the controller did not tell the gateway's identity (command 0). The comment above that return admits that this is found by elimination.

The elimination has two weaknesses. It never says how command 0 failed, although a silent gateway, a closed connection and a response code call for different actions at the plant. It can also be wrong. If the link failed on a passing problem and everything works by the time the plain socket tries, the text still blames command 0, which nobody has asked on this connection.

So I want to send command 0 myself in the session that has just been opened. Another option would be to ask the link, since `LastFailure` in its header describes failures in words. But `WhyNoSession` receives only an address, a port and a time-out, and its signature has to stay as it is for the callers. Walking through the start on a connection of its own is also the approach this file already takes, so one more step on the same socket fits better.

The request can be built from what the HART headers already declare. `WriteRequestHeader` makes the 8-byte header with `kMsgTokenPassingPdu`, and `NextSequenceNumber` turns the session request's number 1 into 3. The frame is a short one to polling address 0: `02 80 00 00`, then the check byte from `HartCheckByte`, which is `82`. The whole message is 13 bytes. The long-frame builder is of no use here, because it needs the long address, and that address is what command 0 is meant to supply. I include `hartcommands.h` directly rather than rely on it arriving through `iocardconfig.h`.

Before the next message can be read, the rest of the session answer has to leave the stream. The present code reads only the 8 header bytes, which is harmless while nothing follows. With a second exchange, a body left behind would be taken for the next header. I therefore read the announced count minus 8 bytes, and skip the read when the count is exactly 8, because a return value of 0 from `RecvExactBefore` means that the peer closed. If the body does not arrive, the sentence ends by saying that the session answer was cut off. The status is still tested first, so a refused session reads as it does now.

For the command 0 answer I accept only the message with my sequence number, and I read and drop any other, which is also how the link's header describes its own receive. A peer that keeps sending unrelated messages must not hold the demo, and a read whose bytes are already at hand might succeed after the deadline. The loop therefore compares the clock with the deadline itself before each message. Each header is checked for the version and for a byte count between 8 and 1024 before its body is read, so the buffer cannot overflow.

The response code does not have a fixed position. The gateway frames described in `hartcommands.h` have five address bytes, which puts the code at offset 8, but a short-frame answer has one address byte, which puts it at offset 4. Bit 7 of the delimiter tells the two apart, just as the request delimiters `0x82` and `0x02` differ, so I choose the offset from it. With code 0 I also require room for the status and twelve data bytes, since the device number that completes the identity occupies data bytes 9 to 11. A shorter answer is reported as too short.

Take a controller that accepts the session and then ignores command 0, with a time-out of 2000 ms. Today the text is "the controller accepted the session but did not tell the gateway's identity (command 0)". It will be the same sentence followed by ": no whole answer within the time-out of 2000 ms". Now take a gateway that answers with the short frame `06 80 00 02 40 00` and a check byte. Today's text is identical to the first case. With the change, the frame is 7 bytes long, the code at offset 4 is 64, and the sentence ends with "the gateway answered with response code 64 (command not implemented)".

Keeping the old sentence as the beginning matters, because anything that looks for it still finds it whenever the step really fails. Only when the identity arrives does a different sentence appear. `WhyNoSession` must still return a reason then, since the demo prints its result after "no session", so the new text says that the step worked this time and the failure may have passed.

The cost is time. Command 0 gets a deadline of its own, because a slow but successful session request should not eat into its wait and make it look silent. The worst case therefore grows from about twice `timeoutMs` to about three times, and the comment above `WhyNoSession` has to say so. Only an accepted session pays for the extra wait. A refused connection or a silent session request ends where it does now.

Tests should use a small fake controller that accepts the session and then varies one thing: silence, closing, a non-zero response code in a short and in a long frame, a too short answer, and a valid identity. One case should send a message with a foreign sequence number first, and one should send the session answer with a body, to pin that the stream stays aligned. I would also check that the text for a refused session is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds out, after a failure, which step failed and says so in a sentence. A failed connection is
- * tried again step by step on a plain socket, since the link reports only that it failed. A failed
+ * tried again step by step on a plain socket (the connect, the session request, the gateway's
+ * identity), since the link reports only that it failed. A failed
  * command is explained from the link's last response code, and the plain socket is used again only
  * if the connection was lost.
  */
 #include "diagnosis.h"
 
 #include "describe.h"
+#include "hartcommands.h"
 #include "hartipmessage.h"
 #include "iocardconfig.h"
 #include "orvelhartserver.h"
@@ -30,14 +32,69 @@
     }
 }
 
-// What the peer said to a Session Initiate, once connected.
+constexpr WORD kSessionSequenceNumber = 1;
+// A short HART frame without data: delimiter, address, command, byte count and check byte.
+constexpr std::size_t kCommand0FrameSize = 5;
+// The data of a command 0 answer up to the device number, which takes its bytes 9 to 11.
+constexpr std::size_t kIdentityDataSize = 12;
+
+// Asks for the gateway's identity (command 0) in the session just opened and says what came of
+// it, as the end of a sentence; "" when the gateway told its identity.
+std::string WhyIdentityUntold(SOCKET s, std::uint32_t timeoutMs) {
+    using namespace xt::busdtm;
+    BYTE request[kHartIpHeaderSize + kCommand0FrameSize] = {};
+    const WORD sequence = NextSequenceNumber(kSessionSequenceNumber);
+    WriteRequestHeader(request, kMsgTokenPassingPdu, sizeof request);
+    WriteBigEndian16(request + 4, sequence);
+    BYTE* const frame = request + kHartIpHeaderSize;
+    frame[0] = kShortFrameRequest;
+    frame[1] = kPrimaryMasterBit;  // polling address 0
+    frame[2] = HART_CMD_READ_UNIQUE_IDENTIFIER;
+    frame[4] = HartCheckByte(frame, 4);
+    const auto deadline = net::DeadlineAfter(timeoutMs);
+    if (net::SendBefore(s, request, sizeof request, deadline) != static_cast<int>(sizeof request))
+        return "the connection was closed before the command could be sent";
+    const std::string silent = "no whole answer within the time-out of " + Ms(timeoutMs);
+    BYTE answer[kHartIpBufferSize] = {};
+    std::size_t count = 0;
+    // Messages with another sequence number are read and dropped. The clock is looked at here too,
+    // so that a peer that keeps sending them cannot hold the loop past the deadline.
+    do {
+        if (net::Clock::now() >= deadline) return silent;
+        int got = net::RecvExactBefore(s, answer, kHartIpHeaderSize, deadline);
+        if (got > 0) {
+            count = ByteCountOf(answer);
+            if (answer[0] != kHartIpVersion || count < kHartIpHeaderSize || count > kHartIpBufferSize)
+                return "the answer is not HART-IP (its first bytes: " + Hex(answer, kHartIpHeaderSize) + ")";
+            if (count > kHartIpHeaderSize)
+                got = net::RecvExactBefore(s, answer + kHartIpHeaderSize, static_cast<int>(count - kHartIpHeaderSize),
+                                           deadline);
+        }
+        if (got == 0) return "the peer closed the connection without a whole answer";
+        if (got < 0 && WSAGetLastError() == WSAETIMEDOUT) return silent;
+        if (got < 0) return "the connection broke (socket error " + std::to_string(WSAGetLastError()) + ")";
+    } while (SequenceNumberOf(answer) != sequence);
+    if (answer[1] != kHartIpResponse || answer[2] != kMsgTokenPassingPdu)
+        return "the answer is not one to a HART command (its first bytes: " + Hex(answer, kHartIpHeaderSize) + ")";
+    if (answer[3] != 0) return "the controller answered with status " + std::to_string(answer[3]);
+    // Bit 7 of the delimiter marks a long frame, with five address bytes instead of one. The
+    // response code comes after the address, the command and the byte count.
+    const BYTE* const reply = answer + kHartIpHeaderSize;
+    const std::size_t size = count - kHartIpHeaderSize;
+    const std::size_t codeAt = (reply[0] & 0x80) != 0 ? 8 : 4;
+    if (size > codeAt && reply[codeAt] != 0) return "the gateway answered with " + ResponseCodeText(reply[codeAt]);
+    if (size < codeAt + 2 + kIdentityDataSize) return "the answer is too short to hold an identity";
+    return "";
+}
+
+// What the peer said to a Session Initiate, once connected, and to command 0 in the session.
 std::string WhySessionRefused(SOCKET s, std::uint32_t timeoutMs) {
     using namespace xt::busdtm;
     BYTE request[kSessionInitiateSize];
     WriteSessionInitiate(request);
     // Bytes 4 and 5 of a HART-IP header are the sequence number.
-    WriteBigEndian16(request + 4, 1);
-    // One deadline covers the send and both reads, so the whole exchange stays within a single
+    WriteBigEndian16(request + 4, kSessionSequenceNumber);
+    // One deadline covers the send and the reads of the answer, so this exchange stays within a single
     // time-out.
     const auto deadline = net::DeadlineAfter(timeoutMs);
     if (net::SendBefore(s, request, sizeof request, deadline) != static_cast<int>(sizeof request))
@@ -57,15 +114,24 @@
         return "the peer answered, but not with HART-IP (its first bytes: " + Hex(header, whole ? sizeof header : 1) +
                ")";
     if (header[3] != 0) return "the controller refused the session (status " + std::to_string(header[3]) + ")";
-    // Found by elimination: the session opens here, so the caller's failure is put down to the
-    // step after it.
-    return "the controller accepted the session but did not tell the gateway's identity (command 0)";
+    const std::string accepted =
+        "the controller accepted the session but did not tell the gateway's identity (command 0)";
+    // The rest of the answer is taken off the stream, so that the next read starts at a header.
+    BYTE rest[kHartIpBufferSize];
+    if (count > kHartIpHeaderSize &&
+        net::RecvExactBefore(s, rest, static_cast<int>(count - kHartIpHeaderSize), deadline) <= 0)
+        return accepted + ": its answer to the session request was cut off";
+    const std::string untold = WhyIdentityUntold(s, timeoutMs);
+    if (untold.empty())
+        return "the controller accepted the session and told the gateway's identity (command 0) this time, "
+               "so the failure may have passed";
+    return accepted + ": " + untold;
 }
 
 }  // namespace
 
-// Connecting and the session request each get a deadline of their own, so this can take about
-// twice `timeoutMs`.
+// Connecting, the session request and command 0 each get a deadline of their own, so this can take
+// about three times `timeoutMs`.
 std::string WhyNoSession(std::uint32_t address, std::uint16_t port, std::uint32_t timeoutMs) {
     const SOCKET s = net::OpenTcpSocket();
     if (s == INVALID_SOCKET) return "cannot open a socket (socket error " + std::to_string(WSAGetLastError()) + ")";
